The micro:bit board view lets the user change tilt, light, chip temperature, compass heading, microphone level, radio group and radio value, but offers no single way to put them all back. After some experimenting, the user has to restore each control by hand and remember where it started.

Add a context menu item, "Obnovit výchozí nastavení", that restores these settings to their starting values and brings the simulator's sensors in line. The radio group should return to the program's first group when it has one. The item should be greyed out while there is nothing to restore.

The view keeps what the user has set in `m_state`, and each setting has its own control. No operation covers all of them together. The constructor only lays out `m_board` and `m_panel` in a row and stops there, so the view itself offers no action. A user who has moved several sliders and wants the starting conditions back has to undo each one separately, and has to know the starting values to do so.

Those values already exist in one place, the member initialisers of `MicrobitViewState`. A default-constructed `MicrobitViewState` is therefore the right source, and I don't want to repeat its numbers in this code. If someone later changes the initial temperature, the restored value follows without further work.

The radio group is the exception. `followRadioGroups` takes the first entry of `m_snapshot.microbitRadioGroups`, so for a program that uses the radio the natural starting point is the program's group and not the struct's default. I move the clamped lookup into `programRadioGroup`, which returns nothing for an empty list. `followRadioGroups` and the new `startingState` both use it, so they cannot disagree on the range. The behaviour of `followRadioGroups` stays as it is: a first entry of 5000000000 still gives 83, and an empty list still leaves the group alone and emits nothing.

For the restore itself I considered assigning a fresh `MicrobitViewState` to `m_state` and then sending everything. That would also clear `held`, `clapping` and `shaking`, which are not settings. They describe a press or a pulse in progress, and the file's opening comment says that clap and shake leave a pulse to undo both the flag and the effect. Wiping the flags early would make the state disagree with what the simulator still has. `restoreSettings` therefore calls the public setters one by one, the same ones the panel's sliders and buttons call. Any rule a setter applies, such as leaving a wired analog channel to its circuit, should then hold for the restore too.

The price is that `stateChanged` is emitted several times during one restore, once per setter. Each emission happens with a consistent state, because every setter stores its value before it signals, so listeners only see the settings arrive in steps. A single combined signal would need a second path for storing and sending values, and I don't think that is worth it for an action the user triggers by hand.

The menu item is a `QAction` owned by the view, with `Qt::ActionsContextMenu` as the policy. Qt then builds and shows the menu by itself, and no event handler has to be overridden. A right click on a child that does not handle the context menu event reaches the view, while text fields keep their own editing menu. It still has to be checked that the drawn board passes a right click on and does not treat it as a press.

The item should be enabled only when it would change something. `sameSettings` compares the seven settings and leaves out the held inputs and the two pulse flags, so a clap on its own does not enable it. Exact comparison of the doubles is safe here, because the restore writes the very values that are compared afterwards. At construction the state equals the defaults and the snapshot is empty, so the action starts disabled.

Refreshing on `stateChanged` alone is not enough. Suppose the program's groups go from {5} to an empty list. `followRadioGroups` keeps group 5 and emits nothing, yet the starting group is now the default 1, so there is something to restore. For that reason the same refresh is also connected to `snapshotChanged`. It runs on each snapshot, but it costs only a handful of comparisons, and `setEnabled` does nothing when the value is unchanged.

As an example, take a program whose groups are {1}, with the chip temperature moved to 35 and the radio group set to 7. Today the user has to move both controls back separately. With the new item, one click sets the temperature to 24 and the group to 1, and the item greys out again. If the program's groups are {5} instead, the same click gives group 5, and a group that already stands at 5 does not count as a difference.

A test should find the action through `actions()` on the view and check that it is disabled at first and becomes enabled after `setChipTemperature(35)`. After a trigger it should check the eight settings fields of `state()` and that the action is disabled again. Further cases should cover the group with {5}, with an empty list, and with {5} followed by an empty list. One more should trigger the action during a clap and confirm that `clapping` is still set, since the restore has to leave the running pulse alone.

@@ -4,7 +4,7 @@
  * board and signals the change to listeners. Sensor setters store a value in m_state and then send
  * it, while clap and shake raise a flag, send the effect and leave a pulse to undo both. Showing
  * the view sends the stored sensor values again, and the destructor finishes pending pulses while
- * the state still exists.
+ * the state still exists. The context menu puts the settings back to their starting values.
  */
 #include "simulation/MicrobitBoardView.h"
 
@@ -13,6 +13,7 @@
 #include "simulation/VirtualBoardView.h"
 #include "simulator/Simulator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +21,45 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The program's first radio group; none when it uses no group. Clamping in 64 bits before
+// narrowing turns an oversized group such as 5000000000 into 83 and not into a truncated number.
+std::optional<int> programRadioGroup(const VirtualBoard::Snapshot& snapshot) {
+    if (snapshot.microbitRadioGroups.empty()) {
+        return std::nullopt;
+    }
+    return int(std::clamp<std::int64_t>(snapshot.microbitRadioGroups.front(), 0, 83));
+}
+
+// The settings a restore leads to: the initial ones, but with the program's own radio group.
+MicrobitViewState startingState(const VirtualBoard::Snapshot& snapshot) {
+    MicrobitViewState start;
+    start.radioGroup = programRadioGroup(snapshot).value_or(start.radioGroup);
+    return start;
+}
+
+// Held inputs and running pulses are not settings, so they do not count.
+bool sameSettings(const MicrobitViewState& a, const MicrobitViewState& b) {
+    return a.pitch == b.pitch && a.roll == b.roll && a.lightLevel == b.lightLevel &&
+           a.chipTempC == b.chipTempC && a.heading == b.heading && a.micLevel == b.micLevel &&
+           a.radioGroup == b.radioGroup && a.radioValue == b.radioValue;
+}
+
+// Goes through the setters, so each value is sent by the same rules as when its control moves.
+void restoreSettings(MicrobitBoardView& view) {
+    const MicrobitViewState start = startingState(view.snapshot());
+    view.setTilt(start.pitch, start.roll);
+    view.setLightLevel(start.lightLevel);
+    view.setChipTemperature(start.chipTempC);
+    view.setHeading(start.heading);
+    view.setMicLevel(start.micLevel);
+    view.setRadioGroup(start.radioGroup);
+    view.setRadioValue(start.radioValue);
+}
+
+} // namespace
 
 // The board and panel receive this view while it is still being built; of its own members only
 // m_state, declared before them, is ready when the board is created.
@@ -31,6 +71,19 @@
     row->setSpacing(10);
     row->addWidget(m_board, 0, Qt::AlignTop);
     row->addWidget(m_panel, 0, Qt::AlignTop);
+
+    auto* restore = new QAction(QStringLiteral("Obnovit výchozí nastavení"), this);
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { restoreSettings(*this); });
+    // A snapshot without radio groups changes the starting group but not the state, so both
+    // signals are needed.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!sameSettings(m_state, startingState(m_snapshot)));
+    };
+    connect(this, &DrawnBoardView::stateChanged, this, refresh);
+    connect(this, &MicrobitBoardView::snapshotChanged, this, refresh);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 MicrobitBoardView::~MicrobitBoardView() {
@@ -127,11 +180,9 @@
 }
 
 void MicrobitBoardView::followRadioGroups() {
-    if (!m_snapshot.microbitRadioGroups.empty()) {
-        // Clamping in 64 bits before narrowing turns an oversized group such as 5000000000 into 83
-        // and not into a truncated number. An empty list keeps the current group.
-        m_state.radioGroup =
-            int(std::clamp<std::int64_t>(m_snapshot.microbitRadioGroups.front(), 0, 83));
+    // An empty list keeps the current group.
+    if (const std::optional<int> group = programRadioGroup(m_snapshot)) {
+        m_state.radioGroup = *group;
         emit stateChanged();
     }
 }
